The channel attribute code repeats by hand what is already defined elsewhere. Fourteen table rows wrap a plain reader getter in a lambda of their own, some with an int32_t cast, so the few rows that really compute something are hard to spot. The data type lookup also keeps its own list of the stored number format names, beside the format table the file readers use, and the two can drift apart unnoticed. Rows that only pass on a reader property should name just that property, and format names should come from the shared table. Every delivered value, type and status must stay the same.

The channel table maps attribute names to functions that fill the host's record. Most of the rows I am looking at do nothing except call one getter of the reader with the channel position and hand the result on. Each of them still carries a full lambda with the Source and int32_t parameters, a return and sometimes a static_cast. The name row is typical: its only information is GetChannelName, and the rest is ceremony.

That ceremony has a cost when somebody reads the table. The id row looks up a key, channelnumber adds 1 through int64_t, and display turns a number into "time" or "numeric". Those rows deserve attention, but they look almost the same as bitmask or filename, which only forward a getter. I count fourteen forwarding rows: eight deliver a text, five deliver an int and one, novalue, delivers a double.

The file already contains the better pattern. SymbolGet takes a pointer to a reader member as its template argument, and the rows separator_char, decimal_char and exponent_char simply name the getter. I want the same for the forwarding rows, so I introduce ReaderGet, which calls the given member with the position and passes the result to plugin::FillValue. It has the signature of a row function, so it stands in the table directly, without Fill around it.

I make the getter an auto template parameter instead of writing one template each for text, int and double. FillValue is already overloaded on the value type, so the getter's return type picks the right overload: std::string gives DT_STRING, int gives DT_LONG and double gives DT_DOUBLE. Three templates with identical bodies would only bring back some of the repetition I want to remove.

The int rows need some care because they lose their static_cast<int32_t>. The reader's getters return int, and int32_t is int on the 32-bit Windows and Linux targets this module is built for, so the cast converts nothing. Overload resolution then finds an exact match in the int32_t form, ahead of the int64_t and double forms. On a platform where int32_t were long, the call would be ambiguous and would fail to compile, which is much better than silently delivering another type.

The shapes must stay attached to their rows. The attributes storage_mode, pointer_1st_val, offset_for_block, local_ascii_pointer and novalues answer for any start, while the others in this group answer for start 1 only. I therefore keep kAnyStart and kSingle exactly where they are and replace only the function in each row. The order and spelling of the names also stay, since the attribute names of an entity are taken from this table.

The alias R for the reader class is currently declared just above the table, so SymbolGet, which comes earlier, has to spell out EboFile::TOMeasMatrix. ReaderGet belongs next to SymbolGet, so I move the alias up beside Source and let SymbolGet use it as well. That is only a matter of naming: the type is the same.

The second repetition is in ChannelDataTypeName. It holds a local array of eleven format names with their type codes and compares the channel's format name with every entry, ignoring case. The same eleven names already exist in EboFile::kDataTypes, which maps the header's type name to a NumberFormat. If a format were added there and not here, its channels would report "DT_UNKNOWN" as their datatype, and nothing in the build would point to the omission.

I could keep the array and add a comment asking people to maintain both lists, but comments of that kind are easily missed. It is better to let FindDataType turn the name into a NumberFormat and to decide the host type from that enum. I put the decision in a small function, HostTypeOf, with a switch that has no default label. A compiler with switch warnings enabled can then report a format without a case, and the final return still gives EBODRIV_DT_UNKNOWN for a value outside the enum.

FindDataType compares exactly against upper-case names, whereas the present loop ignores ASCII case. I keep that behaviour by passing the name through platform::ToUpperAscii first, which maps only the letters a to z and leaves all other bytes alone, just as EqualsNoCase does. The temporary upper-case string lives until the call has finished, and the returned pointer refers to the static table, so nothing dangles.

Take a channel whose format name is "int16". Today the loop matches the INT16 entry, sets the type to EBODRIV_DT_SHORT and asks DataTypeName for its name. Afterwards the name becomes "INT16", FindDataType yields NumberFormat::Int16, and HostTypeOf returns EBODRIV_DT_SHORT, so the host receives the same text. For "MSREAL32" the loop finds no match and the type stays EBODRIV_DT_UNKNOWN; the new lookup gets a null entry and asks for the name of that same code.

The two less obvious mappings have to survive as well. ASCII values count as single bytes, so Ascii goes with Word8 to EBODRIV_DT_BYTE, and the 12-bit two's-complement format goes with the 16-bit ones to EBODRIV_DT_SHORT. I keep these explanations as comments on the cases concerned. REAL48 stays a double together with REAL64, while REAL32 stays a float. The present loop runs on after a match, but its names are distinct, so stopping at the first match makes no difference.

I leave the rows that compute something as lambdas. The id, channelnumber and display rows contain logic that belongs to a single attribute, and giving each a named function would scatter the table without saving anything. Once the forwarding rows are short, these lambdas stand out, which is the effect I am after. The numbered attributes such as ChnAttrInt1 already use compact templates and need nothing.

A test should pin down that nothing observable moves. For a channel with known properties it should check the type code and the value of one text row, one int row such as bitmask, and novalue, and it should request storage_mode with a start other than 1. For datatype it should go through all eleven format names in upper and lower case and add "MSREAL32" as the unknown case. Such checks should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "driver/attribute_table.h"
+#include "files/number_format.h"
 #include "platform/ascii.h"
 #include "plugin/status.h"
 #include "plugin/value_record.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Source = const ValueSource &;
+using R = EboFile::TOMeasMatrix;
+
+// A property of the channel just as the reader answers it; the getter's type
+// decides the record's: a text, a double, or an int as DT_LONG.
+template <auto Getter>
+void ReaderGet(Source s, int32_t p, ToValueDa *value, DriverStatus *) {
+    plugin::FillValue(value, (s.reader.*Getter)(p));
+}
 
 // A symbol character of a channel stored as text: its first byte, or status
 // 71 and nothing when the header gives none.
@@ -24,7 +33,7 @@
     plugin::FillValue(value, static_cast<uint8_t>(symbol[0]));
 }
 
-template <std::string (EboFile::TOMeasMatrix::*SymbolOf)(int)>
+template <std::string (R::*SymbolOf)(int)>
 void SymbolGet(Source s, int32_t p, ToValueDa *value, DriverStatus *status) {
     FillSymbol(value, (s.reader.*SymbolOf)(p), status);
 }
@@ -45,27 +54,40 @@
     return v;
 }
 
-// The DT_* type of a channel's values, by the name of their stored number
-// format: the type a host would use to hold them without loss. Compared
-// without regard to letter case; "DT_UNKNOWN" for a name outside the number
-// formats ("MSREAL32" among them).
+// The type a host would use to hold the values of a stored number format
+// without loss. No default label, so that the compiler can point out a format
+// that has no case here.
+int32_t HostTypeOf(EboFile::NumberFormat format) {
+    using EboFile::NumberFormat;
+    switch (format) {
+        case NumberFormat::Word8:
+        case NumberFormat::Ascii:  // text values are single bytes
+            return EBODRIV_DT_BYTE;
+        case NumberFormat::Int16:
+        case NumberFormat::Word16:
+        case NumberFormat::TwoC12:  // 12 bits fit a short like the 16-bit ones
+        case NumberFormat::TwoC16:
+            return EBODRIV_DT_SHORT;
+        case NumberFormat::Int32:
+        case NumberFormat::Word32:
+            return EBODRIV_DT_LONG;
+        case NumberFormat::Real32:
+            return EBODRIV_DT_FLOAT;
+        case NumberFormat::Real48:
+        case NumberFormat::Real64:
+            return EBODRIV_DT_DOUBLE;
+    }
+    return EBODRIV_DT_UNKNOWN;
+}
+
+// The DT_* name of a channel's values, by the name of their stored number
+// format in the readers' table. Compared without regard to letter case;
+// "DT_UNKNOWN" for a name outside the table ("MSREAL32" among them).
 std::string ChannelDataTypeName(const std::string &formatName) {
-    struct Entry {
-        const char *format;
-        int32_t type;
-    };
-    // Text values ("ASCII") are single bytes; the 12-bit two's-complement
-    // format fits a short like the 16-bit ones.
-    static constexpr Entry kTypes[] = {
-        {"REAL48", EBODRIV_DT_DOUBLE}, {"INT16", EBODRIV_DT_SHORT},   {"INT32", EBODRIV_DT_LONG},
-        {"WORD8", EBODRIV_DT_BYTE},    {"WORD16", EBODRIV_DT_SHORT},  {"WORD32", EBODRIV_DT_LONG},
-        {"REAL32", EBODRIV_DT_FLOAT},  {"REAL64", EBODRIV_DT_DOUBLE}, {"ASCII", EBODRIV_DT_BYTE},
-        {"TWOC12", EBODRIV_DT_SHORT},  {"TWOC16", EBODRIV_DT_SHORT},
-    };
-    int32_t type = EBODRIV_DT_UNKNOWN;
-    for (const Entry &e : kTypes)
-        if (platform::EqualsNoCase(formatName, e.format)) type = e.type;
-    return plugin::DataTypeName(type);
+    const EboFile::DataTypeEntry *entry =
+        EboFile::FindDataType(platform::ToUpperAscii(formatName));
+    if (!entry) return plugin::DataTypeName(EBODRIV_DT_UNKNOWN);
+    return plugin::DataTypeName(HostTypeOf(entry->format));
 }
 
 // A channel without a stored number format holds doubles.
@@ -78,37 +100,28 @@
 // The storage properties answer for any start.
 constexpr ValueShape kAnyStart = ValueShape::SingleAnyStart;
 
-using R = EboFile::TOMeasMatrix;
-
 // clang-format off
 constexpr AttributeRow kRows[] = {
-    {"name", kSingle, Fill<+[](Source s, int32_t p) { return s.reader.GetChannelName(p); }>},
+    {"name", kSingle, ReaderGet<&R::GetChannelName>},
     {"id", kSingle, Fill<+[](Source s, int32_t p) {
          return IdAttributeValue(s.index.KeyOf(p, kChannelEntity)); }>},
-    {"description", kSingle, Fill<+[](Source s, int32_t p) { return s.reader.GetChannelComment(p); }>},
-    {"unit_string", kSingle, Fill<+[](Source s, int32_t p) { return s.reader.GetUnitName(p); }>},
-    {"filename", kSingle, Fill<+[](Source s, int32_t p) { return s.reader.GetChannelDatFile(p); }>},
-    {"storage_mode", kAnyStart, Fill<+[](Source s, int32_t p) {
-         return s.reader.GetFileChnStorageMode(p); }>},
-    {"bitmask", kSingle, Fill<+[](Source s, int32_t p) {
-         return static_cast<int32_t>(s.reader.GetFileChnBitmask(p)); }>},
-    {"no_of_values", kSingle, Fill<+[](Source s, int32_t p) {
-         return static_cast<int32_t>(s.reader.GetValueCount(p)); }>},
-    {"pointer_1st_val", kAnyStart, Fill<+[](Source s, int32_t p) {
-         return static_cast<int32_t>(s.reader.GetFileChnPointer1stValue(p)); }>},
-    {"offset_for_block", kAnyStart, Fill<+[](Source s, int32_t p) {
-         return static_cast<int32_t>(s.reader.GetFileChnOffsetForBlock(p)); }>},
-    {"local_ascii_pointer", kAnyStart, Fill<+[](Source s, int32_t p) {
-         return static_cast<int32_t>(s.reader.GetFileChnLocalAsciiPointer(p)); }>},
+    {"description", kSingle, ReaderGet<&R::GetChannelComment>},
+    {"unit_string", kSingle, ReaderGet<&R::GetUnitName>},
+    {"filename", kSingle, ReaderGet<&R::GetChannelDatFile>},
+    {"storage_mode", kAnyStart, ReaderGet<&R::GetFileChnStorageMode>},
+    {"bitmask", kSingle, ReaderGet<&R::GetFileChnBitmask>},
+    {"no_of_values", kSingle, ReaderGet<&R::GetValueCount>},
+    {"pointer_1st_val", kAnyStart, ReaderGet<&R::GetFileChnPointer1stValue>},
+    {"offset_for_block", kAnyStart, ReaderGet<&R::GetFileChnOffsetForBlock>},
+    {"local_ascii_pointer", kAnyStart, ReaderGet<&R::GetFileChnLocalAsciiPointer>},
     {"channelnumber", kSingle, Fill<+[](Source, int32_t p) {
          return static_cast<int32_t>(static_cast<int64_t>(p) + 1); }>},
     {"separator_char", kSingle, SymbolGet<&R::GetFileChnSeperatorSymbol>},
     {"decimal_char", kSingle, SymbolGet<&R::GetFileChnDecimalSymbol>},
     {"exponent_char", kSingle, SymbolGet<&R::GetFileChnExponentSymbol>},
-    {"novalues", kAnyStart, Fill<+[](Source s, int32_t p) {
-         return s.reader.GetFileChnKeywordForNoValues(p); }>},
-    {"monotone", kSingle, Fill<+[](Source s, int32_t p) { return s.reader.GetFileChnMomoKey(p); }>},
-    {"novalue", kSingle, Fill<+[](Source s, int32_t p) { return s.reader.GetChannelNoValue(p); }>},
+    {"novalues", kAnyStart, ReaderGet<&R::GetFileChnKeywordForNoValues>},
+    {"monotone", kSingle, ReaderGet<&R::GetFileChnMomoKey>},
+    {"novalue", kSingle, ReaderGet<&R::GetChannelNoValue>},
     {"display", kSingle, Fill<+[](Source s, int32_t p) {
          return std::string(s.reader.GetChannelDisplayType(p) != 0 ? "time" : "numeric"); }>},
     {"minimum", kSingle, Fill<+[](Source s, int32_t p) { return ExtentOf(s, p).minimum; }>},
@@ -117,7 +130,7 @@
     {"datatype", kSingle, Fill<DataTypeOf>},
     {"local_columns", kSingle, ChannelReferenceGet<kLocalColumnEntity>},
     {"measurement", kSingle, MeasurementReferenceGet},
-    {"chndatatype", kSingle, Fill<+[](Source s, int32_t p) { return s.reader.GetChannelDataType(p); }>},
+    {"chndatatype", kSingle, ReaderGet<&R::GetChannelDataType>},
     {"ChnAttrInt1", kSingle, Fill<AttrInt<1>>},
     {"ChnAttrInt2", kSingle, Fill<AttrInt<2>>},
     {"ChnAttrInt3", kSingle, Fill<AttrInt<3>>},
